AxFeedOp, AxNcOp, AxNcExOp, AxHomeOp and AxDownOp insist on both the accDecMode and the speedControlMode, and McodePut insists on both monitor codes. A caller who wants to change only one of the pair has to know the other, and the library offers no call to read it back. Please accept -1 for either value in these calls. In the Op calls, -1 should mean the station's stored setting. In McodePut it should mean that the code stays as it is. Other out-of-range values must still be refused with MV_ERR_ARGUMENT, and values accepted today must behave as before.

The Op variants take a pair of modes and check them together in ModesOk, which requires accDecMode in 0..2 and speedControlMode to be 0 or 1. The comment above it says outright that -1 fails both tests, so an Op call cannot ask for the stored settings. The plain variants get them only by leaving both modes at their default. A caller therefore has two choices, both modes stored or both given, and nothing in between.

McodePut has the same shape. It requires both codes in 0..15 and then stores both for each selected axis. A program that wants to watch torque in the second monitor while leaving the first alone has to repeat the first code. If another part of the program chose that code, the caller must have kept a copy, because the public interface has setters for these values and no getters.

The means for a partial override already exist for the modes. MotionFields uses -1 as the default of accDecMode and speedControlMode, and its declaration says that a mode of -1 takes the station's stored setting. The Op variants already copy their arguments into those fields, so only the range test stands in the way. I name the value kStored and tie it to the defaults of MotionFields with a static_assert. If that default ever changes, the build stops instead of sending a wrong mode.

I considered reading libState.accDecMode and libState.speedControlMode in the Op functions and substituting the value before the frame is built. That works for one station but not for AxDownOp with station -1, where each axis may have its own stored mode and a single MotionFields serves them all. Passing -1 through leaves the lookup to the code that packs each station's frame, which is the right level. It also avoids a second copy of the rule. I still want to check that PackMotion resolves the two modes independently; its declaration reads that way, but until now both have always been -1 together or given together.

For the range test I add SettingOk, which accepts kStored or a value from 0 to a given last value. ModesOk uses it with 2 and 1, and McodePut uses it with 15 for each code. Each value is tested by itself, so any mix of given and stored values passes. Everything else outside the ranges is refused as before: -2 for any of them, 3 for accDecMode, 2 for speedControlMode and 16 for a monitor code.

Take AxFeedOp(1, 10000, 2, -1) on a station whose stored speedControlMode is 1. Today InRange(2, 0, 2) holds but IsFlag(-1) does not, so ModesOk is false and the call is refused with MV_ERR_ARGUMENT. With the new test ModesOk is true, and the fields carry accDecMode 2 and speedControlMode -1. The feed should then go out with acceleration mode 2 and speed mode 1, and the stored settings are not written. With both modes at -1, the fields equal those of AxFeed for the same station and speed.

McodePut needs more than a wider test, because its setter would otherwise store the -1 itself. Each Set is therefore skipped when its code is kStored. On an axis still at the opening codes 1 and 8, McodePut(1, -1, 11) returns MV_ERR_ARGUMENT today and changes nothing. Afterwards it leaves the first code at 1 and stores 11 as the second. With station -1, every servo axis keeps its own first code, which a caller passing one literal for all axes cannot express today.

Passing -1 for both monitor codes becomes a call that changes nothing and returns MV_OK, provided the station is valid. I see no reason to make that an error: it mirrors an Op call with both modes left to the stored settings, and a special case would complicate the rule. OcodePut is different. It stores a single value, so there is no second setting to leave alone, and its test of 0..2 goes on refusing -1. I add a comment there so that nobody takes the difference for an oversight.

The one result that changes for existing callers is that -1, refused until now, is accepted in these places. The header documents the ranges as starting at 0, so no correct caller should be passing it. Whether anything pins the refusal of -1 still has to be checked, and the header's wording should probably mention the new value in a later change.

Tests should give one mode and leave the other, in both directions, and compare the frame with one where the stored value is written out. AxDownOp with station -1 deserves two axes with different stored modes. For McodePut, a test should change each code alone and confirm through MonGet that the other is still accepted. The neighbouring values -2, 3, 2 and 16 should stay refused in their respective places.

@@ -28,10 +28,24 @@
 }
 constexpr StationCommand kPosSetCommand{kOpWrite, kRowPosSet, PatchPosSet, ConfirmPosSet};
 
-// -1 fails both tests, so the Op variants cannot ask for the stored settings. The plain variants
-// do that by leaving both modes at -1.
+// The value that names no setting and leaves the choice to what the station has stored. A mode of
+// kStored takes the setting of OcodePut for the call; a monitor code of kStored stays as it is.
+constexpr std::int32_t kStored = -1;
+// MotionFields gives -1 the same meaning, so a mode of kStored is passed on unchanged and resolved
+// for each station when its frame is packed.
+static_assert(MotionFields{}.accDecMode == kStored && MotionFields{}.speedControlMode == kStored,
+              "kStored must be the value that leaves a mode to the stored setting");
+
+// One of a pair of settings: 0..last, or kStored.
+bool SettingOk(std::int32_t setting, std::int32_t last) {
+  return setting == kStored || InRange(setting, 0, last);
+}
+
+// Tests each mode by itself, so an Op variant can give one of them and leave the other to the
+// stored setting. With both left it does what its plain variant does, which keeps both modes at
+// their default.
 bool ModesOk(std::int32_t accDecMode, std::int32_t speedControlMode) {
-  return InRange(accDecMode, 0, 2) && IsFlag(speedControlMode);
+  return SettingOk(accDecMode, 2) && SettingOk(speedControlMode, 1);
 }
 
 // A single-axis motion command; argsOk holds its own range tests.
@@ -60,6 +74,8 @@
 int32_t MV_CALL AxFeed(int32_t station, int32_t speed) {
   return Move(station, true, kFeedCommand, {.speed = speed});
 }
+// Here and in the other Op variants either mode may be kStored, so a caller that changes one mode
+// for a single call need not know the other, which the library has no call to read back.
 int32_t MV_CALL AxFeedOp(int32_t station, int32_t speed, int32_t accDecMode,
                          int32_t speedControlMode) {
   return Move(station, ModesOk(accDecMode, speedControlMode), kFeedCommand,
@@ -110,6 +126,8 @@
   MotionFields f;
   return RunSelected(StationOk(station, true), station, kHoldCommand, &f);
 }
+// With station -1 a mode of kStored is taken from each axis's own settings, so the axes of one
+// request can differ in it. A mode that is given applies to them all.
 int32_t MV_CALL AxDownOp(int32_t station, int32_t accDecMode, int32_t speedControlMode) {
   MotionFields f{.accDecMode = accDecMode, .speedControlMode = speedControlMode};
   return RunSelected(StationOk(station, true) && ModesOk(accDecMode, speedControlMode), station,
@@ -124,17 +142,21 @@
 
 // MonGet accepts only the two codes stored here for the station. They can be set before the board
 // is open, but BdOpen puts them back to 1 and 8.
+// With kStored for one code only the other one changes, and with station -1 each axis keeps its
+// own. kStored for both changes nothing and still returns MV_OK for a valid station.
 int32_t MV_CALL McodePut(int32_t station, int32_t monitorCode1, int32_t monitorCode2) {
-  return ForServoAxes(station, InRange(monitorCode1, 0, 15) && InRange(monitorCode2, 0, 15),
-                      [&](int s) {
-                        Set(libState.monitorCode1[s], monitorCode1);
-                        Set(libState.monitorCode2[s], monitorCode2);
-                      });
+  const bool argsOk = SettingOk(monitorCode1, 15) && SettingOk(monitorCode2, 15);
+  return ForServoAxes(station, argsOk, [&](int s) {
+    if (monitorCode1 != kStored) Set(libState.monitorCode1[s], monitorCode1);
+    if (monitorCode2 != kStored) Set(libState.monitorCode2[s], monitorCode2);
+  });
 }
 
 int32_t MV_CALL OcodePut(int32_t station, int32_t optionIndex, int32_t value) {
   // An index other than 0 picks the second array, but ForServoAxes refuses anything except 0 and 1
   // before the setter runs. BdOpen resets both options to 0.
+  // One call stores one option, so there is no second setting to leave alone: a value of kStored
+  // is refused here.
   std::int32_t* option = optionIndex == 0 ? libState.accDecMode : libState.speedControlMode;
   return ForServoAxes(station, IsFlag(optionIndex) && InRange(value, 0, 2),
                       [&](int s) { Set(option[s], value); });
